The tests of the file dialog's busy cursor cover one piece of work at a time: the catalog reports that it works, then that it rests. The dialog keeps a separate busy bit for a preview, and the catalog and a preview can be busy together. No test here says what the cursor does when one of them ends before the other.

Please cover that overlap in both orders of ending. The working cursor must stay, also across a mouse move, until the last work ends, and then the splitter's own cursor must return. The existing checks stay as they are.

The cursor test drives the dialog through a local lambda, `status`, which makes the catalog send a `VdaCatalogStatus` with a busy value of 1 or 0 and then pumps the messages. The step calls `status(1)`, reads the cursor into `whileBusy`, moves the mouse, calls `status(0)` and reads the cursor into `afterWork`. The only source of work in that sequence is the catalog.

The dialog itself knows more than one source. Its header declares `kBusyEngine` as 0x1, `kBusyPreviewPane` as 0x2 and `kBusyPreviewWindow` as 0x4, and it describes `SetBusyBits` this way: while a bit is set the cursor over the dialog is the working-in-background arrow, and when the last one clears the cursor is set anew. The words "the last one" are the part the present sequence cannot exercise, because with a single bit the first one to clear is always the last.

That matters because a plausible mistake would go unnoticed. Suppose the dialog restored the cursor whenever any bit cleared, instead of when the whole word reaches 0. With the catalog alone, the bits go from 0x1 to 0 and the splitter's cursor comes back, which is correct. With a preview still running, the bits go from 0x3 to 0x2, and the user would see the ordinary cursor while work goes on. The present steps give the same readings for both behaviours.

I want a second test rather than more steps in the existing one. The existing step already collects five cursors and two bit words into variables that are compared after the run, and another half dozen readings in two orders would make it hard to follow. A separate test also gets its own name in the output, so a failure says at once that overlapping work is the trouble.

Both tests need the catalog's report, so the `status` lambda has to be shared. I move its body unchanged into the fixture as a protected static function, `ReportCatalogBusy`, which takes the dialog as a parameter instead of capturing it. The record's fields, the early return when the record cannot be made, the freeing of the record and the pump afterwards all stay. The four calls in the existing step then name the new function with the same values in the same order, so that test still does what it did. The `moveTo` lambda stays where it is, since the new test needs just two plain mouse moves.

For the preview I call `SetBusyBits` directly with `kBusyPreviewPane`. Starting a real preview would bring in the preview pane and its timers, and the test would then depend on much more than the cursor. `SetBusyBits` is public and is where the rule about the cursor is stated, so it is the right level. The catalog's side still goes through a real report, which keeps the path from the engine's status to its bit in the test.

The order of ending is the interesting input, so the new test runs the same sequence twice in one dialog, once with the catalog ending first and once with the preview ending first. One order alone would leave a gap: the catalog's bit is cleared by a status report and the preview's by a direct call, and a report of rest that wiped every bit would show up only when the catalog ends first.

Here is the first round in values. After `ReportCatalogBusy(dialog, 1)` and `SetBusyBits(preview, 0)` the bits are 0x1 | 0x2, that is 0x3, and the cursor is the `IDC_APPSTARTING` one. After the catalog's report of 0 the bits must be 0x2 and the cursor still the working one. After the preview's bit clears, the bits are 0 and the cursor equals the one read over the splitter at the start of the round. In the second round the middle state is 0x1 instead of 0x2. In the present steps, by contrast, `status(1)` followed by `status(0)` never passes through a state in which one work has ended and another remains.

Reading the cursor once in the middle state is not quite enough. The splitter shows a cursor of its own, and a mouse move makes the window under the pointer choose again. So the test also feeds a move to `y + 5` while one work remains and checks for the working cursor once more. That is the same offset the existing step uses for its move under the catalog's work, so the pointer should still be over the splitter. Each round starts by moving back to `y`, which means the second round's move is a real one too.

The checks sit inside the step here, unlike in the existing test, because they belong to a loop and carry a `SCOPED_TRACE` naming the order. I use only `EXPECT_EQ` there. A fatal assertion would return from the step before `Close(window)`, and the modal dialog would then have nobody to close it.

Checks inside a step have one weakness: if the step never ran, they would pass by silence. `overSplitter` therefore starts as null outside the run and is asserted non-null afterwards. It is also compared with the working cursor, because if the two were the same handle, the final check of each round would prove nothing.

Both works end before the dialog is closed, so nothing busy is left when it goes away. The preview's calls are followed by a pump, as the catalog's reports already are, because the cursor is set anew by moving it to where it stands, and that probably reaches the window as a message. No production code has to change: the expectations follow from what the header promises for `SetBusyBits`, and I expect the dialog to meet them as it is.

The comment at the top of the file says the cursor is set anew when the work ends. With two works in play that is too loose, so I make it say that the last work counts, whether it is the catalog's or a preview's.

@@ -1,7 +1,7 @@
 // The file dialog with CenterOnMainWindow opens centred over the
 // application's main window; while the catalog works the cursor over the
 // dialog is the working-in-background arrow, and it is set anew when the
-// work ends.
+// last work ends, be it the catalog's or a preview's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,21 @@
 using filedialogtest::RunModal;
 using filedialogtest::TempFolder;
 
-class FileDialogCursorAndCentre : public filedialogtest::FileDialogRunTest {};
+class FileDialogCursorAndCentre : public filedialogtest::FileDialogRunTest {
+ protected:
+  // Has the catalog report that it works (1) or rests (0), and lets the
+  // dialog take the report.
+  static void ReportCatalogBusy(const CBxFileBaseDialog& dialog, int32_t busy) {
+    BwVdaCatalogReport(dialog.Browser()->Source(), [busy](ICatalogSink* sink, ICatalogEventSink*) {
+      VdaCatalogStatus fields{1, busy, 0, nullptr, 0};
+      VdaObject record = nullptr;
+      if (VdaCreateCatalogStatus(&fields, &record) < 0) return;
+      sink->OnStatus(0, record);
+      VdaFreeObject(record);
+    });
+    filedialogtest::Pump();
+  }
+};
 
 TEST_F(FileDialogCursorAndCentre, TheDialogOpensCentredOverTheMainWindow) {
   CWinApp app(u"Dravik 11", AfxGetModuleState());
@@ -66,16 +80,6 @@
   HCURSOR overSplitter = nullptr, whileBusy = nullptr, busyMoved = nullptr, afterWork = nullptr,
           outsideBusy = nullptr;
   DWORD bitsBusy = 0, bitsIdle = 1;
-  auto status = [&dialog](int32_t busy) {
-    BwVdaCatalogReport(dialog.Browser()->Source(), [busy](ICatalogSink* sink, ICatalogEventSink*) {
-      VdaCatalogStatus fields{1, busy, 0, nullptr, 0};
-      VdaObject record = nullptr;
-      if (VdaCreateCatalogStatus(&fields, &record) < 0) return;
-      sink->OnStatus(0, record);
-      VdaFreeObject(record);
-    });
-    filedialogtest::Pump();
-  };
   auto moveTo = [](int x, int y) {
     BwFeedMouseMove(x, y);
     filedialogtest::Pump();
@@ -90,12 +94,12 @@
                        const int y = (bar.top + bar.bottom) / 2;
                        moveTo(x, y);
                        overSplitter = GetCursor();
-                       status(1);
+                       ReportCatalogBusy(dialog, 1);
                        whileBusy = GetCursor();
                        bitsBusy = dialog.BusyBits();
                        moveTo(x, y + 5);
                        busyMoved = GetCursor();
-                       status(0);
+                       ReportCatalogBusy(dialog, 0);
                        afterWork = GetCursor();
                        bitsIdle = dialog.BusyBits();
                        // Outside the dialog the cursor is left alone.
@@ -103,9 +107,9 @@
                        GetWindowRect(window, &d);
                        moveTo(d.right + 20, d.bottom + 20);
                        SetCursor(arrow);
-                       status(1);
+                       ReportCatalogBusy(dialog, 1);
                        outsideBusy = GetCursor();
-                       status(0);
+                       ReportCatalogBusy(dialog, 0);
                        Close(window);
                      }}});
   ASSERT_NE(overSplitter, working);
@@ -121,4 +125,60 @@
   EXPECT_EQ(outsideBusy, arrow);
 }
 
+// The catalog and a preview work at once: the end of one leaves the working
+// cursor to the other, whichever ends first.
+TEST_F(FileDialogCursorAndCentre, TheCursorShowsWorkUntilTheLastBusyBitClears) {
+  TempFolder folder;
+  ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
+  CBxFileCommonDialog dialog;
+  dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::ShowFolderTree;
+  dialog.initialFolder = folder.Windows();
+  const HCURSOR working = LoadCursorW(nullptr, IDC_APPSTARTING);
+  const DWORD engine = CBxFileBaseDialog::kBusyEngine;
+  const DWORD preview = CBxFileBaseDialog::kBusyPreviewPane;
+  HCURSOR overSplitter = nullptr;
+  auto endWork = [&](bool catalog) {
+    if (catalog) {
+      ReportCatalogBusy(dialog, 0);
+    } else {
+      dialog.SetBusyBits(0, preview);
+      filedialogtest::Pump();
+    }
+  };
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       BwVdaCatalogWait(dialog.Browser()->Source());
+                       filedialogtest::Pump();
+                       RECT bar{};
+                       GetWindowRect(GetDlgItem(window, CBxFileBaseDialog::kSplitterId), &bar);
+                       const int x = (bar.left + bar.right) / 2;
+                       const int y = (bar.top + bar.bottom) / 2;
+                       for (const bool catalogFirst : {true, false}) {
+                         SCOPED_TRACE(catalogFirst ? "the catalog ends first"
+                                                   : "the preview ends first");
+                         BwFeedMouseMove(x, y);
+                         filedialogtest::Pump();
+                         overSplitter = GetCursor();
+                         ReportCatalogBusy(dialog, 1);
+                         dialog.SetBusyBits(preview, 0);
+                         filedialogtest::Pump();
+                         EXPECT_EQ(dialog.BusyBits(), engine | preview);
+                         EXPECT_EQ(GetCursor(), working);
+                         endWork(catalogFirst);
+                         EXPECT_EQ(dialog.BusyBits(), catalogFirst ? preview : engine);
+                         EXPECT_EQ(GetCursor(), working);
+                         // A move does not bring the splitter's cursor back.
+                         BwFeedMouseMove(x, y + 5);
+                         filedialogtest::Pump();
+                         EXPECT_EQ(GetCursor(), working);
+                         endWork(!catalogFirst);
+                         EXPECT_EQ(dialog.BusyBits(), 0u);
+                         EXPECT_EQ(GetCursor(), overSplitter);
+                       }
+                       Close(window);
+                     }}});
+  // The step ran, and the two cursors can be told apart.
+  ASSERT_NE(overSplitter, nullptr);
+  EXPECT_NE(overSplitter, working);
+}
+
 }  // namespace filedialogcursor_test
